The main window test for a start refused on port 67 covers only another program that holds the port on all addresses, and it stops at the refusal. A DHCP server bound to just the address chosen in the window is an equally ordinary conflict, and so is one on the second local address. Please cover both, checking the same message, the stopped state and the saved form. The test should also show that the refusal is not final: once the port is free, the same window starts the server with no further message and can stop it again.

The refusal test rests on `PortHolder`, whose constructor takes no argument and always binds its UDP socket to `INADDR_ANY` on port 67. The test makes one such holder, changes the pool end address to 10.77.0.140, clicks the start button, and expects one critical message, the stopped state and the new pool end address in settings.cfg. There it ends, with the holder still alive. So the present code exercises one kind of conflict and one click.

Two things stay unproven. The first is a conflict on a single address: a DHCP server configured for one interface may hold port 67 on that interface's address alone, and a window set to listen on the same address must refuse to start. The second is recovery. `DHCPServer::Start` promises that a failed start leaves the server stopped, but a stopped-looking window is weaker evidence than a window that can start afterwards. A leftover socket or thread from the failed attempt would pass today's checks and only hurt the user's next click.

The cause of both gaps is in the helper. Its address is fixed, and its socket is closed only in the destructor, so a test that declares it as a local variable cannot free the port halfway through. I want `PortHolder` to take the address it holds as text, and to have a `Release` method that the destructor calls too. `Release` sets `fd` to -1 after closing, so the destructor does not close the same descriptor number a second time, when it might already belong to a socket of the server. It also clears `bound`, so that the flag never claims a port that has been given back.

I considered wrapping the holder in a `std::unique_ptr` and resetting it, which would need no new method. A named `Release` reads better at the point where the other server goes away, and it keeps the holder an ordinary local object. For the address I prefer text over a numeric `in_addr_t`, because the test data and the listening address box both use dotted text. `inet_pton` turns it into the socket address, and arpa/inet.h is already there for `htons`. A text that does not parse leaves `bound` false, so the existing `QVERIFY(port.bound)` catches a mistyped row before the window is even made.

The conflict cases fit a data table better than copies of the test, since each case must satisfy the same checks. A row names the address that is held and the address on which the window listens. The row with "0.0.0.0" and "10.77.0.1" keeps the present case, because `inet_pton` gives the same all-zero address as `INADDR_ANY`. The row with "10.77.0.1" for both is the single-address conflict. The row with "10.77.0.2" for both moves the conflict to the second address, which is selected in `comboBoxListeningAddress` before the click.

Taking that last row through the test: today no holder can sit on 10.77.0.2 alone, and nothing selects that address in this test. With the new lines the socket binds to 10.77.0.2 port 67, the box is switched to 10.77.0.2, and the click must give one message and leave the window stopped. After that, settings.cfg must contain both PoolEndAddress 10.77.0.140 and PreferredListeningAddress 10.77.0.2. The second of these shows that the refused start used and kept the chosen address, not just the first entry of the box.

These refusals do not depend on exactly how the server binds. The server probably binds to the chosen address, but a bind to every address would collide with a single-address holder just as well. On Linux, address reuse for UDP needs the option on both sockets, and the holder never sets it. What I deliberately leave out is a row where the held address differs from the listening one and the start is expected to succeed. That outcome depends on the server binding to one address only, which would have to be checked in the listener first.

For recovery, the test calls `Release` and clicks the same button in the same window. A closed UDP socket frees its port at once, so no waiting is needed. The message count must still be 1, `CheckState` must report the running state, and the box must still show the chosen address. One more click must bring the window back to the stopped state, again without a message. In the "0.0.0.0" row, for example, the count goes to 1 at the first click and stays 1 through the two that follow.

Selecting an address in the box has a side effect worth considering, because changing the selection also loads the leases file of that address. `Settings::SetPreferredListeningAddress` loads it only when it exists, and the test has its own fresh folders, so the selection should raise no message. If it did, the count of exactly one after the refused click would expose it. For the rows that listen on 10.77.0.1, I expect that address to be the first entry already, so setting the text leaves the selection as it is. A comparison of the current text right after the selection makes sure that the row really runs with the address it names.

Nothing in the program itself has to change. Besides the helper and the test body, the test class needs a slot for the data function, named after the test with the `_data` suffix as Qt Test requires. The comment above `PortHolder` says that the socket is on every address, so it has to describe the chosen address and the release instead. All the checks that exist today stay and now apply to each row.

@@ -40,22 +40,29 @@
     return window->windowIcon().pixmap(32).toImage() == QIcon(resource).pixmap(32).toImage();
 }
 
-// A UDP socket of the test on port 67 of every address, as another DHCP server would hold it.
+// A UDP socket of the test on port 67 of the given address ("0.0.0.0": of every address), as
+// another DHCP server would hold it; the port is free again after Release or the object's end.
 class PortHolder
 {
 public:
-    PortHolder() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit PortHolder(const QString& heldAddress) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(67);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        bound = fd >= 0 && inet_pton(AF_INET, heldAddress.toLatin1().constData(), &address.sin_addr) == 1 &&
+                bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~PortHolder()
+    {
+        Release();
+    }
+    void Release()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        bound = false;
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
@@ -87,6 +94,7 @@
     void cleanupTestCase();
     void startAndStop();
     void startFromTheCommandLineAndCloseWhileRunning();
+    void startRefusedWhileThePortIsHeld_data();
     void startRefusedWhileThePortIsHeld();
     void preferredListeningAddress_data();
     void preferredListeningAddress();
@@ -172,14 +180,30 @@
     QVERIFY(folders.Read("log.txt").contains("Server stop"));
 }
 
+void MainWindowTest::startRefusedWhileThePortIsHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("listening");
+    QTest::newRow("held on every address") << "0.0.0.0" << "10.77.0.1";
+    QTest::newRow("held on the listening address only") << "10.77.0.1" << "10.77.0.1";
+    QTest::newRow("held on the second address, chosen in the box") << "10.77.0.2" << "10.77.0.2";
+}
+
+// The refusal keeps the form and leaves the window usable: once the port is free, the same
+// window starts and stops the server.
 void MainWindowTest::startRefusedWhileThePortIsHeld()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, listening);
     TestFolders folders;
     folders.Write("settings.cfg", serverSettings);
-    PortHolder port;
+    PortHolder port(held);
     QVERIFY(port.bound);
     MessageBoxCatcher messages;
     MainWindow window(nullptr);
+    auto* listeningAddress = window.findChild<QComboBox*>("comboBoxListeningAddress");
+    listeningAddress->setCurrentText(listening);
+    QCOMPARE(listeningAddress->currentText(), listening);
     window.findChild<QLineEdit*>("lineEditPoolEndAddress")->setText("10.77.0.140");
     QTest::mouseClick(StartStop(window), Qt::LeftButton);
     QCOMPARE(messages.Count(), 1);
@@ -187,6 +211,17 @@
     QCOMPARE(messages.Last().icon, QMessageBox::Critical);
     CheckState(window, false);
     QVERIFY(folders.Read("settings.cfg").contains("PoolEndAddress 10.77.0.140\r\n"));
+    QVERIFY(folders.Read("settings.cfg").contains("PreferredListeningAddress " + listening.toLatin1() + "\r\n"));
+
+    // The other server is gone: no further message, neither at the start nor at the stop.
+    port.Release();
+    QTest::mouseClick(StartStop(window), Qt::LeftButton);
+    QCOMPARE(messages.Count(), 1);
+    CheckState(window, true);
+    QCOMPARE(listeningAddress->currentText(), listening);
+    QTest::mouseClick(StartStop(window), Qt::LeftButton);
+    QCOMPARE(messages.Count(), 1);
+    CheckState(window, false);
 }
 
 void MainWindowTest::preferredListeningAddress_data()
